Building the canvas scene measures the label of each event pill and marker, and today it creates fresh strings just for that. A pill with an ordinary name has that name copied twice before its width is known, and a numbered marker label is concatenated anew for each marker. The scene should measure a cue's own name where it is stored, without copying it, and labels that have to be composed should reuse memory from one mark to the next. What pills and markers read must stay exactly as it is, including names with surrounding white space, blank names and default names.

The need comes from the two loops that place pills and markers. When the screen supplies a width function, `addEventPills` calls `eventPillLabel` and `addMarkers` calls `markerLabel` for every item. Each of these returns a `std::string` that is passed to the width function and then discarded. Painting asks for the label again later through the scene's `label` function, so the string made during placement serves only to produce a number.

`eventPillLabel` is the more wasteful of the two. It first initialises a `std::string name`, either from `raw` or from `text::trimmed(raw)`, and uses it only for comparisons. If the name is the cue's own, it then returns `raw` by value, which is a second copy. Take a note-on cue named "Bridge lights to blue". Both ends are plain ASCII, so `name` becomes a copy of all 21 characters, the comparison with "MIDI event" fails, and the return copies the 21 characters again. A string of that length usually needs the heap.

The width function is a `TextWidth`, which takes a `std::string_view`, so nothing on the measuring side requires an owned string. The best result is therefore a view of whatever already exists: the cue's name, or the string literal of a default name or click label. Only a tempo, a count-in, a MIDI summary or a numbered marker has to be composed, and one buffer can serve those for a whole loop.

I put this in a small class, `LabelWriter`, which owns the buffer and has the functions `pill` and `marker`. The alternative is to pass a scratch `std::string&` to free functions, but then every caller must know that the returned view may refer to the scratch string. With a class, that rule is stated once: a view is valid until the next call on the writer, and only while the cue lives. Both loops stay within it, because they measure one label before asking for the next.

The decision order must not change, because it determines what users read. The present order is: a name of the cue's own wins, then the kind's automatic label, then for a blank name the MIDI summary or the default name, and finally the raw name. `LabelWriter::pill` follows the same order. Both "own" and "default without an automatic label" return `cue.name()` untrimmed, as `return raw` does now.

The name comparison is the delicate part, since trimming is what forces a copy. The present shortcut avoids `text::trimmed` only if both the first and the last byte lie above 0x20 and below 0x80. A name that starts or ends with an accented letter takes the trimming route even though it has no white space to lose. Returning a view for ordinary names alone would leave those names copied during measuring.

I therefore express the question without trimming the whole name. A trimmed name equals the default name exactly when the raw name contains that text and everything before and after it is white space. The first occurrence is enough: the default names begin and end with a letter, so an occurrence after a blank prefix is necessarily the first one. If the default text does not occur at all, the name is either blank or the cue's own.

That leaves a blank test, and I do not want a second list of Unicode white space here, because `text::trimmed` already defines it. `isBlank` takes up to four UTF-16 units at a time with `text::firstUtf16Units` and trims only that piece. Four units are at most 12 bytes of UTF-8, which the usual string implementations hold without the heap. For a name that does not start with a run of white space, the first piece settles the answer. An empty piece counts as not blank, so the loop cannot run forever.

Take a tempo cue of 128 named " Tempo change ", with one space at each end. Today neither end is plain, so the name is trimmed to "Tempo change", found equal to the default, and the pill reads "128 BPM". In the new code the default text is found at position 1, the single spaces on either side are blank, and the result is `NameUse::standard`. The buffer then receives "128" and " BPM", which is the same label.

Names that only resemble a default must still count as the cue's own. "Tempo change 2" contains the default text at position 0, but the remainder " 2" is not blank, so the pill shows the name, as it does today. A tempo cue without a value and with the default name has no automatic label, and the raw name is returned. A blank name on the same cue gives "Tempo change", while a blank MIDI cue gives its summary.

For composed labels I write the digits with `std::to_chars` into a small array and assign them to the buffer. Assigning the result of `std::to_string` would be shorter, but a move assignment may replace the buffer and lose the capacity that reuse depends on. The array has `digits10 + 2` characters, which is 11 for a 32-bit `int` and just enough for the longest negative value. A marker named "Intro" at position 2 still reads "2. Intro", and with sections as the jump target it is a plain view of "Intro". The MIDI summary remains an exception, because `midiSummary` already returns a string of its own.

`eventPillLabel` and `markerLabel` keep their signatures and become thin wrappers that copy the view into a `std::string`. They have to return owned text, since the scene passes their results on when it paints. Sharing one implementation also ensures that the measured text and the painted text cannot drift apart. A composed label is copied once out of the buffer there, which is acceptable because painting asks only for items on screen.

The comment above `eventDefaultName` has to change as well, because the comparison it describes moves to `nameUse`. It should also state the new condition that those texts neither begin nor end with white space, since the search for the first occurrence relies on it. The in-place upper-casing replaces `upper`, whose only use here is the count-in label.

The tests should pin the texts first: names with ordinary spaces and with a no-break space around the default, a wholly blank name, a default name followed by more text, and a name that starts with a multi-byte letter. A second group can pass a width function that records its argument, then check that it receives exactly what `eventPillLabel` or `markerLabel` returns. For a cue with its own name, the view's data pointer should equal `cue.name().data()`, which shows directly that nothing is copied. Several markers in one call, a long name before a short one, would catch text left in the buffer from the previous label.

@@ -5,7 +5,8 @@
  * rectangles, colours and label room. Markers share the same time ordering, and their place in it
  * is their number. addEdgeStrips and addSectionMarks read blocks already in the list, so they must
  * run after those are added. Items keep pointers to cues, not copies, so the cues must outlive
- * them.
+ * them. Placing a pill or a marker only measures its label, so LabelWriter hands the texts out as
+ * views; eventPillLabel and markerLabel make strings of the same texts for whoever keeps them.
  */
 #include "cue_marks.h"
 
@@ -14,8 +15,14 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vensara {
 
@@ -31,38 +38,131 @@
 // The number of descents up to which runs are merged: eight descents make nine runs, and a ninth
 // descent leads to a full sort.
 constexpr std::size_t kMergedRuns = 8;
-
-// Only the bytes a to z change; other bytes, those of multi-byte characters among them, pass
-// through as they are.
-std::string upper(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
+// How many UTF-16 units isBlank looks at in one go. Four units are at most 12 bytes of UTF-8, which
+// the usual strings hold without the heap.
+constexpr std::size_t kBlankPiece = 4;
+
+// Only the bytes a to z change; other bytes, those of multi-byte characters among them, stay as
+// they are.
+void toUpper(std::string& s) {
+    std::transform(s.begin(), s.end(), s.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-    return out;
 }
 
 bool clickOn(const Cue& cue) {
     return cue.on().value_or(true);
 }
 
-// The label a pill's kind gives it, when the kind has one.
-std::optional<std::string> automaticLabel(const Cue& cue) {
-    switch (cue.kind()) {
-    case EventKind::tempo:
-        if (cue.tempo()) {
-            return std::to_string(*cue.tempo()) + " BPM";
-        }
-        // Without a value there is no number to show, and eventPillLabel falls back to the name or
-        // the kind's default name.
-        return std::nullopt;
-    case EventKind::countIn:
-        return upper(label(cue.count().value_or(CountIn::four)));
-    case EventKind::metronome:
-        return clickOn(cue) ? "CLICK ON" : "CLICK OFF";
-    default:
-        return std::nullopt;
-    }
-}
+// Whether the text is empty or nothing but white space, as text::trimmed understands it. Only short
+// pieces are trimmed, never the whole text, and the first piece settles it for most names.
+bool isBlank(std::string_view s) {
+    while (!s.empty()) {
+        const std::string_view piece = text::firstUtf16Units(s, kBlankPiece);
+        // An empty piece would leave the loop standing still, so it counts as not blank.
+        if (piece.empty() || !text::trimmed(piece).empty()) {
+            return false;
+        }
+        s.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// What a cue's name is worth to its pill, white space at its ends left aside.
+enum class NameUse {
+    blank,    // nothing to read
+    standard, // the kind's default name, which gives way to an automatic label
+    own,      // a name somebody chose, which the pill shows
+};
+
+// Answers without a trimmed copy of the name. A name is the default one when the default text
+// stands in it with only white space around: " Tempo change " is, "Tempo change 2" is not.
+NameUse nameUse(const Cue& cue) {
+    const std::string_view name = cue.name();
+    const std::string_view usual = eventDefaultName(cue);
+    // The first occurrence is enough: the default text starts with a letter, so none can stand
+    // before the one that follows a blank beginning.
+    const std::size_t at = name.find(usual);
+    if (at == std::string_view::npos) {
+        return isBlank(name) ? NameUse::blank : NameUse::own;
+    }
+    const bool alone = isBlank(name.substr(0, at)) && isBlank(name.substr(at + usual.size()));
+    return alone ? NameUse::standard : NameUse::own;
+}
+
+// Gives what pills and markers read as views. A text that exists already, a cue's name or a string
+// literal, is handed out where it stands; one that must be put together goes into a buffer that
+// the next label uses again. So a view is valid until the next call, and only while the cue lives.
+class LabelWriter {
+public:
+    std::string_view pill(const Cue& cue) {
+        const NameUse use = nameUse(cue);
+        // The white space around the name served the comparison only; the pill shows the name with
+        // its spaces.
+        if (use == NameUse::own) {
+            return cue.name();
+        }
+        if (const auto automatic = automaticLabel(cue)) {
+            return *automatic;
+        }
+        // Reached when the name is the kind's default and the kind has no label of its own, such as
+        // "Tempo change" on a cue without a tempo.
+        if (use == NameUse::standard) {
+            return cue.name();
+        }
+        // A blank name would leave an empty pill: the kind's messages or default name read instead.
+        if (isMidi(cue.kind())) {
+            m_buffer = cue.midiSummary();
+            return m_buffer;
+        }
+        return eventDefaultName(cue);
+    }
+
+    std::string_view marker(const Cue& cue, int position, JumpTarget target) {
+        if (target == JumpTarget::sections) {
+            return cue.name();
+        }
+        startWith(position);
+        m_buffer += ". ";
+        m_buffer += cue.name();
+        return m_buffer;
+    }
+
+private:
+    // The label a pill's kind gives it, when the kind has one.
+    std::optional<std::string_view> automaticLabel(const Cue& cue) {
+        switch (cue.kind()) {
+        case EventKind::tempo:
+            // Without a value there is no number to show, and the pill falls back to the name or
+            // the kind's default name.
+            if (!cue.tempo()) {
+                return std::nullopt;
+            }
+            startWith(*cue.tempo());
+            m_buffer += " BPM";
+            return std::string_view(m_buffer);
+        case EventKind::countIn:
+            m_buffer.assign(label(cue.count().value_or(CountIn::four)));
+            toUpper(m_buffer);
+            return std::string_view(m_buffer);
+        case EventKind::metronome:
+            return clickOn(cue) ? "CLICK ON" : "CLICK OFF";
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Replaces the buffer's text with the number. The digits are copied in, since assigning a
+    // temporary string could swap the buffer for a smaller one.
+    void startWith(int number) {
+        // digits10 is one less than the most digits an int can have; the other place is the sign's.
+        std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+        const std::to_chars_result result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        m_buffer.assign(digits.data(), result.ptr);
+    }
+
+    std::string m_buffer;
+};
 
 bool lessById(const Cue& a, const Cue& b) {
     return text::lessUtf16(a.id(), b.id());
@@ -126,9 +226,9 @@
     }
 }
 
-// eventPillLabel compares names with these texts, so changing one also changes which cue names
-// give way to the automatic label. The view refers to string literals and stays valid after the
-// cue is gone.
+// nameUse looks for these texts in cue names, so changing one also changes which cue names give way
+// to the automatic label. None may begin or end with white space, as the search relies on that. The
+// view refers to string literals and stays valid after the cue is gone.
 std::string_view eventDefaultName(const Cue& cue) {
     switch (cue.kind()) {
     case EventKind::tempo:
@@ -143,36 +243,14 @@
 }
 
 std::string eventPillLabel(const Cue& cue) {
-    // Most names have no space at either end; only those are trimmed (a copy) before the comparison.
-    const std::string& raw = cue.name();
-    // Bytes from 0x80 up belong to multi-byte characters, which this quick check cannot judge, so
-    // they too go the slower way through trimming.
-    const auto plain = [](char c) {
-        return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x80;
-    };
-    const std::string name =
-        !raw.empty() && plain(raw.front()) && plain(raw.back()) ? raw : text::trimmed(raw);
-    // The trimmed name serves the comparison only; the pill shows the name with its spaces.
-    if (!name.empty() && name != eventDefaultName(cue)) {
-        return raw;
-    }
-    if (auto automatic = automaticLabel(cue)) {
-        return *automatic;
-    }
-    // A blank name would leave an empty pill: the kind's messages or default name read instead.
-    if (name.empty()) {
-        return isMidi(cue.kind()) ? cue.midiSummary() : std::string(eventDefaultName(cue));
-    }
-    // Reached when the name is the kind's default and the kind has no label of its own, such as
-    // "Tempo change" on a cue without a tempo.
-    return raw;
+    // The writer and its buffer end here, so the text is copied out of the view.
+    LabelWriter labels;
+    return std::string(labels.pill(cue));
 }
 
 std::string markerLabel(const Cue& marker, int position, JumpTarget target) {
-    if (target == JumpTarget::sections) {
-        return marker.name();
-    }
-    return std::to_string(position) + ". " + marker.name();
+    LabelWriter labels;
+    return std::string(labels.marker(marker, position, target));
 }
 
 std::vector<StackedEvent> stackEvents(const CueList& cues) {
@@ -350,6 +428,8 @@
                 const std::optional<std::string>& selectedCueId, Ms lengthMs, double contentWidth,
                 const CueMarkInputs& in) {
     const std::vector<TimeKey> byTime = timeOrder(markers, [](const Cue* cue) { return cue; });
+    // One writer for all markers, so that its buffer grows to the longest label and is then reused.
+    LabelWriter labels;
     // The playhead's two pieces follow the markers.
     header.reserve(header.size() + markers.size() + 2);
     int position = 0;
@@ -360,7 +440,7 @@
         const Cue* marker = markers[key.index];
         ++position;
         const double labelWidth =
-            in.markerLabelWidth ? in.markerLabelWidth(markerLabel(*marker, position, in.jumpTarget)) : 0;
+            in.markerLabelWidth ? in.markerLabelWidth(labels.marker(*marker, position, in.jumpTarget)) : 0;
         header.push_back({.kind = SceneItemKind::marker,
                           .rect = markerRect(xOfTime(key.timeMs, lengthMs, contentWidth), labelWidth),
                           .cue = marker,
@@ -390,8 +470,10 @@
     }
     // The playhead's column follows the pills.
     lanes.reserve(lanes.size() + events.size() + 1);
+    // Each label is measured before the next is asked for, as the writer's views require.
+    LabelWriter labels;
     for (const StackedEvent& event : events) {
-        const double labelWidth = in.pillLabelWidth ? in.pillLabelWidth(eventPillLabel(*event.cue)) : 0;
+        const double labelWidth = in.pillLabelWidth ? in.pillLabelWidth(labels.pill(*event.cue)) : 0;
         const double x = xOfTime(event.cue->timeMs(), lengthMs, contentWidth);
         SceneItem& pill =
             lanes.emplace_back(SceneItem{.kind = SceneItemKind::eventPill,
